A device path in the [Ports] section that starts with "~/", such as COM3=~/ptys/meter, is taken literally, so it points at a folder named "~" below the current folder instead of the user's home folder. Let such a path mean the home folder given by HOME, so that a settings line need not spell out one user's home. Where HOME holds no absolute path, keep the value as written.

SettingsPins goes through the key/value pairs of the [Ports] section and pushes a pin when the number lies between 1 and MAX_PORT_NUMBER and the value is not empty. The value goes into the pin exactly as GetProfileSection returns it, apart from the blanks and quotes that function drops. The tilde is a shell convention, and no shell handles the settings file, so "~/" reaches the pin unchanged. An open call then treats it as a relative path. This matters for devices that live in the home folder, such as links to pseudo-terminals made by a serial emulator.

I want the expansion at the point where the pin is built, because the resolver, the labels and any link resolution probably all work from the pin's device and should agree on one path. A small helper in the anonymous namespace, next to VARIABLE_PREFIX, can do it with std::getenv and std::string alone. I keep it to the settings file. A shell usually expands an unquoted tilde when a variable is assigned, and EnvironmentPortDevice reads VELORIX_COM<n> as well, so expanding variables only here could make the two disagree about the same variable.

With HOME=/home/user, the line COM3=~/ptys/meter gives a pin for number 3 with the device "~/ptys/meter" today. With the change, the device is "/home/user/ptys/meter". The line COM4=/dev/ttyUSB0 gives "/dev/ttyUSB0" both before and after, because the helper returns any value that doesn't begin with "~/" as it is. That includes "~" alone and "~name/port": looking up another user's home needs the account database, which is more than this setting calls for.

HOME itself needs some care. If it is unset, empty or doesn't start with a slash, there is no sound folder to substitute, so the value stays as written and behaves as it does now. This also covers a drive-letter HOME on Windows, where a path of this form names no serial port anyway. Trailing slashes of HOME are dropped before joining, so HOME=/home/user/ gives the same device as above, and HOME=/ gives "/ptys/meter" rather than a path with two leading slashes. The expanded text always keeps the slash after the tilde, so the check for an empty value can stay ahead of the expansion.

Two effects are visible to users. Wherever the pin's device is displayed, the expanded path should appear, which is more useful because it is the path that gets opened. Anyone who really has a folder named "~" can still reach it by writing "./~/port". Links are not resolved here, and the canonical member is still left empty. A test should set HOME and pin down the plain case, a trailing slash, HOME=/, an unset HOME, and the unchanged forms "~name/port" and "/dev/ttyUSB0", restoring HOME afterwards.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* VARIABLE_PREFIX = "VELORIX_COM";
+
+// "~/ptys/meter" -> "/home/user/ptys/meter", by the HOME variable. Any other text is returned as it
+// is, "~" alone and "~name/..." included, and so is every text when HOME holds no absolute path.
+std::string ExpandHome(const std::string& device) {
+  if (device.compare(0, 2, "~/") != 0) return device;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return device;
+  // The slash after the tilde joins the two parts, so HOME gives up its trailing ones; for HOME=/
+  // nothing is left of it and "~/x" becomes "/x".
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + device.substr(1);
+}
 
 // "COM12" -> 12 (the letters in any case); 0 for anything else.
 int PortNumberOf(std::string_view text, std::string_view prefix) {
@@ -53,7 +66,9 @@
   for (auto& [key, value] : GetProfileSection(PORTS_SECTION, settingsPath)) {
     const int number = PortNumberOf(key, "COM");
     // Keys that aren't COMn (PortNumberOf gives 0) and numbers above MAX_PORT_NUMBER are dropped.
-    if (number >= 1 && number <= MAX_PORT_NUMBER && !value.empty()) pins.push_back({number, value, {}, PortSource::SettingsFile});
+    if (number < 1 || number > MAX_PORT_NUMBER || value.empty()) continue;
+    // No shell has seen the settings file, so a leading "~/" is still there and is expanded here.
+    pins.push_back({number, ExpandHome(value), {}, PortSource::SettingsFile});
   }
   return pins;
 }
